interpolateSmallGaps() refuses any image whose rows are wider than 32767 pixels and throws a runtime_error, although nothing about filling gaps depends on that width. A panorama 32768 pixels wide, a natural size for a full turn, therefore cannot be filled.

Please make rows from 32768 up to 1073741823 pixels work, with and without wrap-around, by the same rules as narrower rows. Wider rows than that should still be rejected with a runtime_error that states the new limit. Results for rows of up to 32767 pixels must stay as they are, and their working memory should not grow.

The width limit comes from how the fill stores distances, not from the interpolation. fillRow keeps its running counter and the leftDistance buffer in std::uint16_t. interpolateSmallGaps clamps maxGap to cols, which bounds every distance by 2W + 1 for a row of W pixels. For W = 32767 that is 65535, the largest 16-bit value, so the check rejects anything wider. The limit is correct for that type, but it sits one pixel below 32768. The scan generation code calls this function with the panorama width as maxGap and with wrapAround set, so a panorama of that width would probably fail there outright.

Raising the number in the check alone would produce wrong results. Take a row of 40000 pixels without wrap-around, maxGap 40000, and a single valid pixel at column 0. noNeighbour is 40001, and the right-to-left pass starts its counter from it. That counter presumably grows by one per missing pixel, so at column 1 it should read 40001 + 39999 = 80000. In 16 bits this becomes 14464, which is below maxGap, so a gap with no right neighbour would look small enough to fill. The distance type itself has to be wider for such rows.

The shortest solution is to use 32-bit distances everywhere. I prefer not to, because it doubles the leftDistance buffer for every image that already works, and the existing code clearly takes care to keep that buffer compact. Instead I make fillRow a template over the distance type. The algorithm is still written once, rows up to 32767 pixels keep std::uint16_t, and wider rows use std::int32_t. Inside fillRow, the type changes only for the buffer pointer, the counter, noNeighbour and the cast of first.

The buffers are allocated per band inside the parallel_for_ lambda, and their element type must now follow the row width. I move that body into a small template, fillBand, which allocates the three buffers and runs fillRow over the band. The lambda then only picks the instantiation. A generic lambda could do the same, but it would need C++14, and I would rather not assume that here. The split into bands and the private buffers per band stay as they are.

A limit is still needed, because 32-bit distances can overflow too. The two distances at a pixel are also added together, so the sum has to fit as well as each distance. Without wrap-around, the worst case is a trailing gap: its right distance starts at maxGap + 1, and together with the left distance it spans at most the whole row once more, which gives 2W + 1 again. Setting 2W + 1 equal to 2147483647 gives W = 1073741823, so that becomes the new bound, and the exception text names it. The exception type and the place of the check, after the size comparison, do not change.

Two inputs show the difference. A row of 32768 pixels with one missing pixel between inverse depths 1.0 and 2.0 throws today, because 32768 > 32767. With the new lines it takes the std::int32_t path, and linear interpolation gives 1.5. The 40000-pixel row from above also throws today. With the new lines its right distance at column 1 is 80000, which stays beyond maxGap, so the trailing gap remains unfilled as it should.

A negative maxGap needs a thought, since noNeighbour is then zero or negative in the signed type. It is still maxGap + 1, and the other distance at a leading or trailing pixel is at least 1, so the gap length they imply still exceeds maxGap and nothing is filled. The 16-bit path uses the same conversion as before.

Tests should cover a row of 32768 pixels with a short interior gap, and one with a gap across the right edge under wrapAround. The 40000-pixel row with only column 0 valid and no wrap-around should come back unchanged, since it catches a distance that wraps. A row of exactly 32767 pixels with maxGap equal to its width pins the last width on the 16-bit path. The upper limit is impractical to test with real pixels, because a single such row of floats takes about 4 GB.

@@ -17,11 +17,13 @@
 
 // One row of the fill. The left-neighbour buffers are written by the
 // left-to-right pass and read by the right-to-left pass; entries are only read
-// at columns the first pass wrote.
+// at columns the first pass wrote. Distance is an integer type that holds
+// 2 * width + 1.
+template <typename Distance>
 inline void fillRow(uchar* intensity, float* depth, int width, int maxGap, bool wrapAround,
-                    std::uint16_t* leftDistance, uchar* leftIntensity, float* leftDepth)
+                    Distance* leftDistance, uchar* leftIntensity, float* leftDepth)
 {
-    std::uint16_t counter = 0;
+    Distance counter = 0;
     bool seenValid = false;
     uchar curIntensity = 0;
     float curDepth = 0.0f;
@@ -43,7 +45,7 @@
 
     // Without wrap-around the leading gap has no left neighbour: a distance
     // beyond maxGap keeps it from being filled.
-    const std::uint16_t noNeighbour = static_cast<std::uint16_t>(maxGap + 1);
+    const Distance noNeighbour = static_cast<Distance>(maxGap + 1);
     int first = 0;
     for (; !isValid(depth[first]); ++first) {
         ++counter;
@@ -54,7 +56,7 @@
 
     uchar rightIntensity = intensity[first];
     float rightDepth = depth[first];
-    counter = wrapAround ? static_cast<std::uint16_t>(first) : noNeighbour;
+    counter = wrapAround ? static_cast<Distance>(first) : noNeighbour;
     for (int c = width - 1; c >= 0; --c) {
         if (isValid(depth[c])) {
             rightIntensity = intensity[c];
@@ -78,6 +80,19 @@
     }
 }
 
+// Fills one band of rows, with buffers of its own.
+template <typename Distance>
+void fillBand(ScanImages& scan, const cv::Range& band, int maxGap, bool wrapAround)
+{
+    const int cols = scan.intensity.cols;
+    std::vector<Distance> leftDistance(static_cast<std::size_t>(cols));
+    std::vector<uchar> leftIntensity(static_cast<std::size_t>(cols));
+    std::vector<float> leftDepth(static_cast<std::size_t>(cols));
+    for (int r = band.start; r < band.end; ++r)
+        fillRow(scan.intensity.ptr<uchar>(r), scan.inverseDepth.ptr<float>(r), cols, maxGap, wrapAround,
+                leftDistance.data(), leftIntensity.data(), leftDepth.data());
+}
+
 } // namespace
 
 void interpolateSmallGaps(ScanImages scan, int maxGap, bool wrapAround)
@@ -88,20 +103,21 @@
         return;
     if (scan.inverseDepth.rows != rows || scan.inverseDepth.cols != cols)
         throw std::runtime_error("BaseApi interpolateSmallGaps() intensity and inverseDepth differ in size");
-    // Distances are 16-bit. No gap in a row of W pixels is longer than W - 1,
-    // so limiting maxGap to W changes no result and bounds every distance by 2W + 1.
-    if (cols > 32767)
-        throw std::runtime_error("BaseApi interpolateSmallGaps() rows wider than 32767 pixels are not supported");
+    // No gap in a row of W pixels is longer than W - 1, so limiting maxGap to W
+    // changes no result and bounds every distance, and the sum of the two at a
+    // pixel, by 2W + 1. That fits 16 bits up to W = 32767 and 32 bits (signed)
+    // up to W = 1073741823.
+    if (cols > 1073741823)
+        throw std::runtime_error("BaseApi interpolateSmallGaps() rows wider than 1073741823 pixels are not supported");
     maxGap = std::min(maxGap, cols);
+    const bool narrow = cols <= 32767;
 
     // Rows are independent: bands of them on all cores, each with its own buffers.
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) {
-        std::vector<std::uint16_t> leftDistance(static_cast<std::size_t>(cols));
-        std::vector<uchar> leftIntensity(static_cast<std::size_t>(cols));
-        std::vector<float> leftDepth(static_cast<std::size_t>(cols));
-        for (int r = band.start; r < band.end; ++r)
-            fillRow(scan.intensity.ptr<uchar>(r), scan.inverseDepth.ptr<float>(r), cols, maxGap, wrapAround,
-                    leftDistance.data(), leftIntensity.data(), leftDepth.data());
+        if (narrow)
+            fillBand<std::uint16_t>(scan, band, maxGap, wrapAround);
+        else
+            fillBand<std::int32_t>(scan, band, maxGap, wrapAround);
     });
 }
 
